The wall batch tests spell out their own canvas scan and a field-by-field record loop with early exits, although the drawer bench already defines which pixels a batch covers. Simplify both comparisons so that coverage has one definition, with no check weakened.

The span check walks the whole canvas, guards included, and works out for each pixel whether it lies inside a column of the batch. It hardcodes two facts about its setup: column 0 sits at view column 1, and the last screen row is 199. The bench's FirstStray makes the same walk in the same row-by-row order, but takes the first column from column 0's x and the last row from the bench height. Two definitions of coverage can drift apart, and the local one fails correct drawing if the batch position or screen height changes.

SameRecord has a smaller problem of the same sort. Its answer is a plain conjunction, but it is written as negated comparisons with two early returns inside and before an index loop. A column predicate passed to std::equal states the rule directly, and algorithm functions such as std::max are already in use here. I keep all eight column fields, plus count and textureheight, because the check that a member only reads its record depends on them. A bytewise comparison would be shorter, but it could also compare padding.

Take a one-column batch with yl -5 and yh 10. Today inside is true at (1, 0) and (1, 10), and false at (1, -1) and (1, 11). With column 0's x at 1 and a 200-row bench, FirstStray gives the same four answers. For two records that differ only in the last column's lightfactor, SameRecord returns false both before and after.

The assertion has to stay fatal and stop at the first wrong pixel, as it does now. ASSERT_EQ also prints both booleans, which tells a stray write from a missed pixel. FirstStray returns only a position, so the message asks bench.Changed which case it is. Only the failure wording differs, and the existing span cases already exercise both comparisons, so no new case is needed.

@@ -36,15 +36,14 @@
   }
 }
 
+bool SameColumn(const wallcolumn32_t& p, const wallcolumn32_t& q) {
+  return p.source == q.source && p.texshift == q.texshift && p.yh == q.yh && p.yl == q.yl && p.x == q.x &&
+         p.iscale == q.iscale && p.texturemid == q.texturemid && p.lightfactor == q.lightfactor;
+}
+
 bool SameRecord(const wallbatch32_t& a, const wallbatch32_t& b) {
-  if (a.count != b.count || a.textureheight != b.textureheight) return false;
-  for (size_t k = 0; k < a.columns.size(); k++) {
-    const wallcolumn32_t &p = a.columns[k], &q = b.columns[k];
-    if (p.source != q.source || p.texshift != q.texshift || p.yh != q.yh || p.yl != q.yl || p.x != q.x ||
-        p.iscale != q.iscale || p.texturemid != q.texturemid || p.lightfactor != q.lightfactor)
-      return false;
-  }
-  return true;
+  return a.count == b.count && a.textureheight == b.textureheight &&
+         std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), SameColumn);
 }
 
 class WallBatch32 : public ::testing::Test {
@@ -233,12 +232,10 @@
         EXPECT_TRUE(SameRecord(before, b)) << name << " " << k.what << " wrote its record";
         const auto d = bench.FirstDifference();
         EXPECT_FALSE(d) << name << " " << k.what << " first differs at (" << d->first << ", " << d->second << ")";
-        for (int32_t y = -bench.Guard(); y < bench.Height() + bench.Guard(); y++)
-          for (int32_t x = -bench.Guard(); x < bench.Width() + bench.Guard(); x++) {
-            const int32_t c = x - 1;
-            const bool inside = c >= 0 && c < w && y >= std::max(b.columns[c].yl, 0) && y <= std::min(b.columns[c].yh, 199);
-            ASSERT_EQ(bench.Changed(x, y), inside) << name << " " << k.what << " at (" << x << ", " << y << ")";
-          }
+        const auto stray = bench.FirstStray(b, w);
+        ASSERT_FALSE(stray) << name << " " << k.what
+                            << (bench.Changed(stray->first, stray->second) ? " strays to (" : " misses (")
+                            << stray->first << ", " << stray->second << ")";
       }
 }
 
